Piping frames with an odd width or height to ffmpeg fails, because H.264 in yuv420p needs even dimensions. A capture of such a size should still produce a video, with every captured pixel kept at its original scale. Arguments for even sizes must stay as they are.

capture_video_stream_arguments always asks for libx264 with yuv420p, whatever stream->width and stream->height are. That pixel format stores one chroma sample per two pixels in each direction, and libx264 refuses an odd width or height with it. A 641x360 stream therefore starts ffmpeg normally, but the encoder fails to open and the program exits with an error. The caller then probably sees only a failed write or a failed close.

The remedy belongs on the output side. The encoder thread writes width * height * 4 bytes per frame, so the declared input size has to keep matching the real frames. Scaling would resample the whole picture to gain one column, and cropping would drop captured pixels. Switching to yuv444p would accept odd sizes, but many players cannot decode it. ffmpeg's pad filter avoids these problems: by default it places the picture at the top left and fills the rest with black, so at most one black column on the right and one black row at the bottom are added.

even_size_filter returns nothing when both dimensions are even, so a 1280x720 stream still gets "-shortest" followed directly by the video path. For 641x360 the list ends today with "-shortest" and the path; with the filter it ends with "-shortest", "-vf", "pad=642:360" and the path. When both dimensions are odd, as in 641x361, the filter is "pad=642:362". The options must precede the output name to apply to it, so the path is appended last. The size is known when the arguments are built, so plain numbers suffice and no ffmpeg expression is needed.

A test should pin down the filter for one odd dimension and for two, its absence for even sizes, and the video path as the last argument. This covers the raw frame stream only; encoding from written PNG frames probably deserves its own check for odd sizes.

@@ -65,8 +65,16 @@
     };
 }
 
+// yuv420p halves the colour planes, so x264 takes even sizes only: an odd width or
+// height gets one black column on the right or one black row at the bottom.
+static std::vector<std::string> even_size_filter(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return {};
+    const std::string size = std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2);
+    return {"-vf", "pad=" + size};
+}
+
 std::vector<std::string> capture_video_stream_arguments(const CaptureVideoStream* stream) {
-    return {
+    std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
         // Raw inputs say all there is to know: ffmpeg must not read ahead in one pipe to
         // learn about it (seconds of sound) while this side waits to write the other.
@@ -77,8 +85,12 @@
         "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64",
         "-f", "s16le", "-ar", std::to_string(stream->rate), "-ac", "2", "-i", "pipe:4",
         "-c:v", "libx264", "-preset", kPreset, "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-        plain_path(stream->videoPath),
     };
+    // An output option counts only ahead of the output's name, which comes last.
+    const std::vector<std::string> filter = even_size_filter(stream->width, stream->height);
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.push_back(plain_path(stream->videoPath));
+    return args;
 }
 
 static int spawn(const char* program, std::vector<std::string> args, posix_spawn_file_actions_t* actions) {
